In the component code, the path from a component to the current engine's scheduler is spelled out in full in every coroutine and timed-call method. The search for a callback registered by name is also written twice, once for calling it and once for asking whether it exists, each with its own check for a table that has not been made yet. A change to either rule has to be repeated by hand in several places. Please state each rule once and have the methods share it. Behaviour must stay exactly as it is for callers.

The methods that start and stop coroutines or handle timed calls are thin: each finds the scheduler and passes the component on as host, except `StopCoroutine`, which checks the host itself and passes on the routine's state. Every one of them writes `Engine::Current().scheduler()` in full, and so does the destructor, which makes ten copies. The expression is short, but it is the most prominent part of these one-line functions and pushes what differs between them, such as `&method` against `nullptr`, to the far end of the line.

The second repetition matters more because it carries a rule. `RegisterMethod` makes `methods_` on first use, so a component that has registered nothing holds a null pointer. `CallMethod` deals with that through an early return followed by `find`, while `HasMethod` uses `methods_ &&` followed by `count`. Both are correct today, but they express one question in two ways, and a comment in `RegisterMethod` has to remind the reader that lookups must allow for null.

I put two small functions in an unnamed namespace at the top. `CurrentScheduler` returns the scheduler of the current engine. `FindMethod` takes the table, which may be null, and a name, and returns a pointer to the callback or null. An alias, `MethodTable`, names the map type, so that `RegisterMethod` no longer repeats the nested template when it calls `make_unique`.

Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and every file that includes that header would be rebuilt for an internal detail. Free functions avoid that. `FindMethod` cannot reach the private `methods_` by itself, so the members pass `methods_.get()`. I prefer this to a friend declaration, and it also makes the possible null explicit in the parameter type.

I considered having `CallMethod` simply ask `HasMethod` first and then index the table. That would hash the name twice for every successful call, and the null rule would still be only implied at the second access. Returning a pointer answers both questions with one search: `HasMethod` compares it with null, and `CallMethod` goes on to use it.

The point to be careful about is the copy in `CallMethod`. A callback may register its own name again while it runs, and `(*methods_)[name] = std::move(method)` then overwrites the stored `std::function`. Calling through the pointer from `FindMethod` would run a function object that is being replaced underneath it. So `CallMethod` still copies the callback into `fn` before calling it, and the comment giving the reason stays beside the copy. I also note at `FindMethod` that its result points into the table.

The destructor needs its guard exactly as it is. Its comment explains that some objects are destroyed when no engine is current, and `Engine::Current()` fails hard in that state. The condition therefore still tests `routines_` and `Engine::HasCurrent()` before anything touches the scheduler. Only the action behind it changes, to a call of `StopAllCoroutines`, which is not virtual and does the same `StopAll(this)`, so calling it during destruction is safe. I do not move the `HasCurrent` test into `CurrentScheduler`, because the other methods would then have to handle a missing scheduler that they now treat as a hard error.

Take a component that has registered nothing. `CallMethod("Hide")` returns false at the `!methods_` test today, and `HasMethod("Hide")` is false because the pointer is null. With the shared lookup, `FindMethod` gets a null table and returns null, so both still give false. Once "Hide" is registered, `CallMethod("Hide")` finds the entry, copies it, runs it and returns true, before and after alike. `CallMethod("Stop")` on that same component reaches the end of the table and returns false either way.

The timed calls keep their arguments. `Invoke("Hide", 3)` still reaches the scheduler with a delay of 3 and a repeat of 0, and `InvokeRepeating` still passes its `repeatRate`. `CancelInvoke("Hide")` passes the address of the name and the overload without a name passes null, so the comment about the pointer remains true. Game components rely on this pairing, calling `Invoke` when they are enabled and `CancelInvoke` with the same name when they are disabled. The comment in `RegisterMethod` does need rewording, since the null case is now handled in `FindMethod` rather than left to each lookup.

No caller should notice any difference, so a test should pin down present behaviour rather than something new. The useful cases are `CallMethod` and `HasMethod` on a component with no table, with a table that lacks the name, and with the name present. A further case is a callback that registers its own name again while running: the first call should complete with the old callback, and the second should run the new one. A component with live routines that is destroyed after its engine has gone should also be torn down without a hard failure.

@@ -12,12 +12,28 @@
 
 namespace engine {
 
+namespace {
+using MethodTable = std::unordered_map<std::string, std::function<void()>>;
+
+// Fails hard when no engine is current, so the destructor tests for one first.
+Scheduler& CurrentScheduler() { return Engine::Current().scheduler(); }
+
+// The callback registered under `name`, or null when there is none. `table` is null for a
+// component that has registered nothing. The result points into the table, where registering the
+// name again overwrites it.
+const std::function<void()>* FindMethod(const MethodTable* table, const std::string& name) {
+    if (!table) return nullptr;
+    const auto it = table->find(name);
+    return it == table->end() ? nullptr : &it->second;
+}
+}  // namespace
+
 Component::Component() = default;
 
 Component::~Component() {
     // Objects left after the engine's freeing passes are destroyed with its members, when the
     // scheduler is gone and no engine is current.
-    if (!routines_.empty() && Engine::HasCurrent()) Engine::Current().scheduler().StopAll(this);
+    if (!routines_.empty() && Engine::HasCurrent()) StopAllCoroutines();
 }
 
 void Component::SetEnabled(bool e) {
@@ -39,48 +55,45 @@
         // Routines need a live, active host; the routine is dropped unrun.
         return {};
     }
-    return Engine::Current().scheduler().Start(this, std::move(routine));
+    return CurrentScheduler().Start(this, std::move(routine));
 }
 
 void Component::StopCoroutine(const RoutineHandle& handle) {
     // An empty handle, or one to a routine hosted by another component, is ignored.
-    if (RoutineState* s = handle.state(); s && s->host == this) Engine::Current().scheduler().Stop(s);
+    if (RoutineState* s = handle.state(); s && s->host == this) CurrentScheduler().Stop(s);
 }
 
-void Component::StopAllCoroutines() { Engine::Current().scheduler().StopAll(this); }
+void Component::StopAllCoroutines() { CurrentScheduler().StopAll(this); }
 
 void Component::RegisterMethod(const std::string& name, std::function<void()> method) {
-    // The table is made on first use, so lookups must allow for null. Registering a name again
-    // replaces its callback.
-    if (!methods_) methods_ = std::make_unique<std::unordered_map<std::string, std::function<void()>>>();
+    // The table is made on first use; FindMethod allows for its absence. Registering a name
+    // again replaces its callback.
+    if (!methods_) methods_ = std::make_unique<MethodTable>();
     (*methods_)[name] = std::move(method);
 }
 
 bool Component::CallMethod(const std::string& name) const {
-    if (!methods_) return false;
-    auto it = methods_->find(name);
-    if (it == methods_->end()) return false;
-    auto fn = it->second;  // the method may re-register itself
+    const auto* method = FindMethod(methods_.get(), name);
+    if (!method) return false;
+    auto fn = *method;  // the method may re-register itself
     fn();
     return true;
 }
 
-bool Component::HasMethod(const std::string& name) const { return methods_ && methods_->count(name); }
+bool Component::HasMethod(const std::string& name) const { return FindMethod(methods_.get(), name) != nullptr; }
 
 void Component::Invoke(const std::string& method, float delay) {
-    Engine::Current().scheduler().Invoke(this, method, delay, 0);
+    CurrentScheduler().Invoke(this, method, delay, 0);
 }
 void Component::InvokeRepeating(const std::string& method, float delay, float repeatRate) {
-    Engine::Current().scheduler().Invoke(this, method, delay, repeatRate);
+    CurrentScheduler().Invoke(this, method, delay, repeatRate);
 }
 // The name goes by pointer so that the overload without one can pass null through the same
 // scheduler call.
-void Component::CancelInvoke(const std::string& method) { Engine::Current().scheduler().CancelInvoke(this, &method); }
-void Component::CancelInvoke() { Engine::Current().scheduler().CancelInvoke(this, nullptr); }
-bool Component::IsInvoking(const std::string& method) const {
-    return Engine::Current().scheduler().IsInvoking(this, &method);
-}
-bool Component::IsInvoking() const { return Engine::Current().scheduler().IsInvoking(this, nullptr); }
+void Component::CancelInvoke(const std::string& method) { CurrentScheduler().CancelInvoke(this, &method); }
+void Component::CancelInvoke() { CurrentScheduler().CancelInvoke(this, nullptr); }
+bool Component::IsInvoking(const std::string& method) const { return CurrentScheduler().IsInvoking(this, &method); }
+bool Component::IsInvoking() const { return CurrentScheduler().IsInvoking(this, nullptr); }
 
 namespace {
 // By component type slot: a component takes its order from here when it is added.
